When ClaimQueries::open fails partway, the object is left holding rows of two scopes. The queries opened before the failure show the new scope, and the ones after it still show the previous one. A caller that catches the error can then pair one admission's record with another's returns. The item descriptions also keep reading from the previous database. After a failed open, every scope query should be closed, and item lookups should use the database passed to that open. The error must still reach the caller, and a successful open must give the same results as today.

open works through a list of pairs of Query and Filter. For each pair it sets the database and calls reopen, which closes that one query, takes the filter and opens it again. Nothing surrounds the loop, so a DatabaseError from any reopen leaves open at once. Query::open promises that the query that failed is left closed, but it promises nothing about the other queries in the list.

The cause is that each query except the summaries one, which is replaced before the loop, gives up its old rows only when its own turn comes. Take an object that was opened for admission 101 and is now opened for admission 202, and suppose the orders statement fails. brw_ClaimAdmissions_ and brw_ClaimSummaries_ already hold the rows of 202, and brw_ClaimOrders_ is closed. brw_ClaimReturns_ comes later in the list, so it still holds the returns of 101. All but the failed query report that they are open, so nothing in the object shows that the set is mixed.

There is an earlier failure point too. Cf4Vitals::tableExists asks the database before the loop starts, and it can probably throw on a lost connection. In that case all the queries still hold the rows of 101 after a call that asked for 202. That set is consistent, but it belongs to the wrong scope, and a caller that looks only at isOpen takes it for the answer.

The items query has a related fault. Its setDatabase call is the last statement of open, so any failure before it leaves brw_ClaimItems_ with the database of the previous open, or with none on a first open. If 101 was read through connection A and the failed open was given connection B, a later itemDescriptions still runs against A. The claims code calls itemDescriptions on a ClaimQueries it keeps as reads_, so an object that outlives one open is a normal case here.

I solve it in two steps. First, open closes every scope query before it asks the database anything, so the old rows are gone whichever later step fails. Second, the loop moves into a helper, openTogether, which catches any exception, closes every query in its list and rethrows. With the orders failure above, the admissions and summaries of 202 are closed again, and the returns of 101 were closed at the start. Every scope query then reports that it is closed. If tableExists throws, the first step alone gives the same state.

I considered only the catch block, without closing at the start. It would handle a failure inside the loop, but not one in tableExists or in building the filters, because both run before the helper. Putting the whole body of open in one try block would cover those as well. However, the summaries query is replaced halfway through, so the handler would have to work out which Query object it is closing. Closing first avoids that question, and by the time openTogether runs, the list already holds the new summaries query.

I also considered opening a second set of queries and swapping it in on success, so that a failed open would keep the old scope intact. That would hold two scopes in memory at once. It would also destroy every Query on each open, so references from admissions() or orders() would stop being valid, which today happens only to those from summaries(). For a read-only export, a closed set is also a clearer sign of failure than the old scope's rows.

Closing a query that is already closed has to be harmless, and the present code relies on that: reopen calls close on queries that have never been opened. On the successful path each query is therefore closed once at the start and again, without effect on its rows, inside reopen. The filters, their order and the statements are the same, so the rows read are the same. The only difference on success is that the old rows go a little earlier, which also means that the old and new scopes are not both in memory. Anything connected to a query's reset signal would probably hear it sooner, which should not matter for reads that feed an export.

The handler catches everything rather than DatabaseError alone, because an allocation failure while rows are being read would leave the same mixture. It uses a bare throw, so the caller receives the same exception with its own type and text. The items query stays outside the list, because itemDescriptions opens it under its own filter. Its setDatabase call moves ahead of tableExists, so it follows the database passed in even when open fails.

A test should open one scope successfully, make a table that one of the later statements needs unavailable, and open a second scope. It should expect DatabaseError and then check that isOpen is false for admissions, summaries, orders, drugs, sales, returns and hospital. After the table is restored, another open should read the second scope in full. A further case could use two databases that give the same item different descriptions, and check that itemDescriptions after a failed open answers from the second.

@@ -2,14 +2,19 @@
  * Builds the read-only statements that the eClaims export and the readiness check run over a whole
  * scope, one Query each, and opens them together. open points every query at the database,
  * rebuilds the summaries statement to match whether KIV_CF4VITALS exists, and reopens each query
- * with its scope filter. The items query only gets the database there, so open must come before
- * itemDescriptions, which reopens that query for each slice of IDs.
+ * with its scope filter. It opens all of them or none: when a step of open fails, every scope query
+ * is left closed, so the rows of two scopes are never held side by side. The items query only gets
+ * the database there, so open must come before itemDescriptions, which reopens that query for each
+ * slice of IDs.
  */
 #include "data/ClaimQueries.h"
 
 #include "data/Cf4Vitals.h"
 #include "data/ClaimFilters.h"
 #include "data/Filters.h"
+
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -73,6 +78,25 @@
     return summaries;
 }
 
+// A query of the scope and the filter it opens with.
+using Read = std::pair<Query*, Filter>;
+
+// Opens the reads in their order, or none of them: when one fails, those opened before it are
+// closed again and the caller gets the failure as it was thrown.
+void openTogether(Database* database, const std::vector<Read>& reads) {
+    try {
+        for (const auto& [query, filter] : reads) {
+            query->setDatabase(database);
+            query->reopen(filter);
+        }
+    } catch (...) {
+        // Whatever was thrown, not only a DatabaseError: half a scope is of no use to anyone.
+        for (const Read& read : reads)
+            read.first->close();
+        throw;
+    }
+}
+
 } // namespace
 
 // The summaries query made here assumes KIV_CF4VITALS exists; open replaces it on every call.
@@ -115,13 +139,23 @@
 ClaimQueries::~ClaimQueries() = default;
 
 void ClaimQueries::open(Database* database, const ClaimScope& scope) {
+    // The rows of the scope before go first, from every query at once. A failure further down, the
+    // look for KIV_CF4VITALS included, then leaves none of them to be taken for the new scope's.
+    for (Query* previous :
+         {brw_ClaimAdmissions_.get(), brw_ClaimSummaries_.get(), brw_ClaimOrders_.get(),
+          brw_ClaimDrugs_.get(), brw_ClaimSales_.get(), brw_ClaimReturns_.get(),
+          brw_ClaimHci_.get()})
+        previous->close();
+    // Before anything that can fail, so that itemDescriptions never reads from the database of an
+    // earlier open.
+    brw_ClaimItems_->setDatabase(database);
     // Replacing the query destroys the old one, so a reference taken from summaries() before this
     // open no longer holds. A hospital that adds the table is read with vitals from the next open
     // on.
     brw_ClaimSummaries_ = summaryQuery(Cf4Vitals::tableExists(*database));
     // The items query is left out because itemDescriptions reopens it with a filter of its own
     // IDs.
-    const std::pair<Query*, Filter> reads[] = {
+    const std::vector<Read> reads = {
         {brw_ClaimAdmissions_.get(), filters::claimAdmissions(scope)},
         {brw_ClaimSummaries_.get(), filters::claimSummaries(scope)},
         {brw_ClaimOrders_.get(), filters::claimOrders(scope)},
@@ -130,11 +164,7 @@
         {brw_ClaimReturns_.get(), filters::claimReturns(scope)},
         {brw_ClaimHci_.get(), filters::none()},
     };
-    for (const auto& [query, filter] : reads) {
-        query->setDatabase(database);
-        query->reopen(filter);
-    }
-    brw_ClaimItems_->setDatabase(database);
+    openTogether(database, reads);
 }
 
 // Runs one statement per slice of up to 500 IDs and merges the rows into one hash: 1 203 IDs run
